A JACK device can disappear, or the server can stop, just after an open has made its connection but before the open returns. Today that open succeeds. The output then accepts messages that reach nobody, and the input stays silent without reporting its loss.

Such an open should fail with the reason: MMSYSERR_NODRIVER if the server stopped, otherwise MMSYSERR_BADDEVICEID. An input loss that the dispatcher finds first may still arrive as the usual single loss callback.

A send during which the device or server goes should also fail with MMSYSERR_NODRIVER and the reason, as later sends do, instead of MMSYSERR_ERROR.

The back end learns of a loss in two different ways. JackOut remembers a port epoch and asks JACK about its port only when that epoch has moved. JackIn waits for the client's dispatcher to call OnMessage with null data and then asks whether the server or the source went. Both work once the device is fully open, but both have a blind spot at the end of the open itself.

For outputs the cause is where the epoch is read. The JackOut constructor initialises m_epoch from client.PortEpoch(), and OpenOut constructs the object only after Connect has succeeded. If the destination is unregistered between those two steps, the constructor stores an epoch that already includes the loss. Lost then compares equal values and never calls PortExists, at least until some unrelated port goes as well.

Take an output named "Synth:in" and an epoch of 4 while Connect runs. The port goes after Connect returns, and the epoch becomes 5. Under the present lines m_epoch starts at 5, so Lost compares 5 with 5 and returns an empty string. Send then hands the message to Queue, and as long as there is room in the queue the caller gets MMSYSERR_NOERROR for a message that nobody receives.

For inputs the cause is the order of ConnectSource and AddSink. The null message goes to the sinks that are registered at that moment. If the source or the server goes after ConnectSource and before Listen registers the sink, that null message misses the new object. m_lost stays empty, and the receiver is not told until another port happens to disappear. If the server was what stopped, there may be no further null message at all.

The send path has a related flaw. Send checks Lost once and then calls Queue, which can wait a second for room. When the server stops during that wait, the text is right, but the code is MMSYSERR_ERROR. midi.h promises that every send on a lost device fails with MMSYSERR_NODRIVER, so a caller that tests for that code misjudges the first failure. If only the destination goes during the wait, the text blames a stuck JACK or an overlong message.

I want one place that decides whether a device is lost and why, because the same decision is written out twice today and I now need it at more moments. A small class, Presence, holds the client, the kind of device, the port name and the reason once there is one. Its Look method asks JACK, and its Known method returns what has been found so far without asking. JackOut and JackIn each own one, and it replaces their separate name and m_lost members.

Look checks Gone first, then asks PortExists, and reads Gone again afterwards to choose the reason. PortExists is also false when the server has stopped, so if the server stops between the first Gone check and the lookup, the second reading can still give the server as the reason. The two texts stay as they are now. A reason, once stored, stays: if the port returns under the same name, Look still returns the stored text.

For outputs, OpenOut reads the epoch before Connect and passes it to the constructor. In the example m_epoch is then 4, Lost sees 5, looks, and finds that "Synth:in" is missing. OpenOut calls Lost once before it returns, so the open fails with MMSYSERR_BADDEVICEID and the text that the MIDI output "Synth:in" has gone away. If the port goes after that check, the epoch moves again and the next Send notices. An ordinary open costs one epoch comparison and no extra lookup.

An epoch alone would not be enough for inputs, because nothing polls them: JackIn::Lost only reports what has been stored. Listen therefore registers the sink first and looks once afterwards. A loss before the look is found by the look, and a loss after it reaches a sink that is already registered. Looking before registering would only make the gap smaller.

That extra look runs on the opening thread, so it can race with the dispatcher. The interface says that data is null once when the device is lost, and that callback belongs on the back end's thread. I therefore do not deliver the loss from Listen. Look marks the one call that stored the reason as first. If that is the call in Listen, OpenIn fails and the dispatcher stays quiet. If it is the call in OnMessage, the dispatcher delivers the null message and the open succeeds, as can already happen today.

The locking needs the same care as before. Presence holds its mutex only while it reads or stores the reason, not during PortExists and not during a delivery. The receiver can therefore still call Lost from inside the callback, as midiInCheck does. Two looks may ask JACK at the same time, but only one of them can store the reason and be first.

When an open fails this late, the object already exists, and its destructor gives back everything: the slot and connection for an output, the sink and connection for an input. I reset the pointer before calling Fail, so the error detail is the last thing written. RemoveSink waits for a delivery in progress, so it still has to be checked that midi_in.cpp holds no lock during the open that its own OnMessage needs.

In Send, a second call to Lost after Queue has failed is enough. If the server stopped meanwhile, the result changes from MMSYSERR_ERROR, which is 1, to MMSYSERR_NODRIVER, which is 6, with the same text. If the port went, the caller gets that code and the gone-away text. If neither happened, for example because an immediate message is longer than 65527 bytes, Lost returns an empty string and the present MMSYSERR_ERROR text is used.

A test should unregister a destination between Connect and the end of OpenOut and expect a null port, MMSYSERR_BADDEVICEID and the gone-away text. The input counterpart should accept either a failed open or exactly one null delivery, but not both and not neither. Stopping the server in the same window should give MMSYSERR_NODRIVER. Two more cases are worth pinning down: an unrelated port that goes during an open must not make it fail, and an output whose loss has been found must stay lost after its port returns.

@@ -16,17 +16,54 @@
 
 using jack::Client;
 
-std::string GoneText(const std::string& kind, const std::string& name)
-{
-    return "The MIDI " + kind + " \"" + name + "\" has gone away.";
-}
+// Whether one device's port can still be used and, once it cannot, why. A loss is final: a port
+// returning under the same name does not clear it. Any thread may call.
+class Presence {
+public:
+    // The reason, empty while the port is there; first is true for the one look that stored it.
+    struct Finding {
+        std::string why;
+        bool first;
+    };
+
+    Presence(Client& client, std::string kind, std::string name)
+        : m_client(client), m_kind(std::move(kind)), m_name(std::move(name))
+    {
+    }
+    const std::string& Name() const { return m_name; }
+    // The reason found so far, without asking JACK.
+    std::string Known()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_why;
+    }
+    // Asks JACK, before taking the lock.
+    Finding Look()
+    {
+        if (!m_client.Gone() && m_client.PortExists(m_name)) return {Known(), false};
+        // Read again after the lookup, because PortExists is also false when the server has stopped.
+        const bool stopped = m_client.Gone();
+        std::lock_guard lock(m_mutex);
+        if (!m_why.empty()) return {m_why, false};
+        m_why = stopped ? "The JACK server has stopped."
+                        : "The MIDI " + m_kind + " \"" + m_name + "\" has gone away.";
+        return {m_why, true};
+    }
+
+private:
+    Client& m_client;
+    const std::string m_kind;
+    const std::string m_name;
+    std::mutex m_mutex;  // m_why
+    std::string m_why;
+};
 
 class JackOut final : public OutPort {
 public:
     // Takes over a slot already claimed and a connection already made; the destructor gives both
-    // back. The epoch noted here is the starting point for Lost.
-    JackOut(Client& client, jack::OutSlot& slot, std::string destination)
-        : m_client(client), m_slot(slot), m_destination(std::move(destination)), m_epoch(client.PortEpoch())
+    // back. The epoch, read before connecting, is the starting point for Lost.
+    JackOut(Client& client, jack::OutSlot& slot, const std::string& destination, uint64_t epoch)
+        : m_client(client), m_slot(slot), m_presence(client, "output", destination), m_epoch(epoch)
     {
     }
     ~JackOut() override
@@ -35,55 +72,48 @@
         // Disconnecting before that would lose them. The connection itself is counted, so it stays
         // while another output uses the same destination.
         m_client.ReleaseSlot(&m_slot);
-        m_client.Disconnect(m_destination);
+        m_client.Disconnect(m_presence.Name());
     }
     MMRESULT Send(const uint8_t* data, size_t size, int64_t dueUs) override
     {
-        const std::string lost = Lost();
+        std::string lost = Lost();
         if (!lost.empty()) return Fail(MMSYSERR_NODRIVER, lost);
+        if (m_client.Queue(m_slot, data, size, dueUs)) return MMSYSERR_NOERROR;
         // False has three causes: the server went, the queue stayed full for a second, or the
         // message cannot fit. With the 8-byte header, an immediate message may have at most 65527
-        // bytes in the 65536-byte queue.
-        if (!m_client.Queue(m_slot, data, size, dueUs))
-            return Fail(MMSYSERR_ERROR, m_client.Gone() ? "The JACK server has stopped."
-                                                        : "The MIDI output \"" + m_destination +
-                                                              "\" took no message for a second (JACK is stuck), "
-                                                              "or the message is too long.");
-        return MMSYSERR_NOERROR;
+        // bytes in the 65536-byte queue. The port may have gone during that second too, so a loss
+        // is looked for again first.
+        lost = Lost();
+        if (!lost.empty()) return Fail(MMSYSERR_NODRIVER, lost);
+        return Fail(MMSYSERR_ERROR, "The MIDI output \"" + m_presence.Name() +
+                                        "\" took no message for a second (JACK is stuck), "
+                                        "or the message is too long.");
     }
     // Two JACK periods: 256 frames at 48000 Hz give 10666 microseconds.
     int64_t LeadUs() const override { return m_client.LeadUs(); }
     // Empties the timed queue only; messages sent with dueUs 0 still go out.
     void DropPending() override { m_client.DropTimed(m_slot); }
-    // A loss is final: once m_lost has text, a port returning under the same name does not revive
-    // this output. The server is checked first, because PortExists is also false when it has
-    // stopped.
     std::string Lost() override
     {
-        if (!m_lost.empty()) return m_lost;
-        if (m_client.Gone()) return m_lost = "The JACK server has stopped.";
         const uint64_t epoch = m_client.PortEpoch();
         // The epoch moves when any port is unregistered, so JACK is asked only then. If it goes
         // from 4 to 5 for some other port, one lookup finds ours and 5 is remembered.
-        if (epoch != m_epoch) {
-            m_epoch = epoch;
-            if (!m_client.PortExists(m_destination)) m_lost = GoneText("output", m_destination);
-        }
-        return m_lost;
+        if (epoch == m_epoch && !m_client.Gone()) return m_presence.Known();
+        m_epoch = epoch;
+        return m_presence.Look().why;
     }
 
 private:
     Client& m_client;
     jack::OutSlot& m_slot;
-    std::string m_destination;
+    Presence m_presence;
     uint64_t m_epoch;
-    std::string m_lost;
 };
 
 class JackIn final : public InPort {
 public:
-    JackIn(Client& client, std::string source, InDeliver deliver, void* user)
-        : m_client(client), m_source(std::move(source)), m_deliver(deliver), m_user(user)
+    JackIn(Client& client, const std::string& source, InDeliver deliver, void* user)
+        : m_client(client), m_presence(client, "input", source), m_deliver(deliver), m_user(user)
     {
     }
     ~JackIn() override
@@ -91,14 +121,18 @@
         // Waits for the dispatcher's sink lock, which is held during deliveries; afterwards no
         // callback can reach this object.
         m_client.RemoveSink(this);
-        m_client.DisconnectSource(m_source);
-    }
-    void Listen() { m_client.AddSink(&JackIn::OnMessage, this); }
-    std::string Lost() override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_lost;
-    }
+        m_client.DisconnectSource(m_presence.Name());
+    }
+    // Starts the deliveries, then looks once for a loss whose null message came before the sink
+    // was there. Returns the reason if this look found it; empty if the device is there, or if the
+    // dispatcher was first and delivers the loss itself.
+    std::string Listen()
+    {
+        m_client.AddSink(&JackIn::OnMessage, this);
+        const Presence::Finding found = m_presence.Look();
+        return found.first ? found.why : std::string{};
+    }
+    std::string Lost() override { return m_presence.Known(); }
 
 private:
     // The client's dispatcher thread. A null message asks to look whether the source or
@@ -110,29 +144,16 @@
             in->m_deliver(in->m_user, data, size, steadyNs);
             return;
         }
-        std::string why;
-        if (in->m_client.Gone()) why = "The JACK server has stopped.";
-        else if (!in->m_client.PortExists(in->m_source)) why = GoneText("input", in->m_source);
         // The null message goes to every sink when any port disappears, so often this source is
-        // still there.
-        if (why.empty()) return;
-        {
-            // The scope ends the lock before the delivery below, so the receiver may call Lost, as
-            // midiInCheck does, without blocking on m_mutex. The check for earlier text keeps the
-            // loss from being reported twice.
-            std::lock_guard lock(in->m_mutex);
-            if (!in->m_lost.empty()) return;
-            in->m_lost = why;
-        }
-        in->m_deliver(in->m_user, nullptr, 0, 0);
+        // still there. Only the first look to find a loss reports it. No lock is held during the
+        // delivery, so the receiver may call Lost, as midiInCheck does.
+        if (in->m_presence.Look().first) in->m_deliver(in->m_user, nullptr, 0, 0);
     }
 
     Client& m_client;
-    std::string m_source;
+    Presence m_presence;
     InDeliver m_deliver;
     void* m_user;
-    std::mutex m_mutex;
-    std::string m_lost;
 };
 
 // Gets the client with its "out" and "in" ports registered. On null both code and detail are set;
@@ -181,6 +202,8 @@
         return Fail(code, "Too many MIDI outputs are open at once."), nullptr;
     }
     std::string why;
+    // Read before connecting, so that a port that goes right after Connect still moves it.
+    const uint64_t epoch = client->PortEpoch();
     if (!client->Connect(name, why)) {
         // Without this the slot would stay claimed and count against the limit for good.
         client->ReleaseSlot(slot);
@@ -189,8 +212,15 @@
         code = client->PortExists(name) ? MMSYSERR_ALLOCATED : MMSYSERR_BADDEVICEID;
         return Fail(code, "The MIDI output \"" + name + "\" cannot be opened: " + why), nullptr;
     }
+    auto out = std::make_unique<JackOut>(*client, *slot, name, epoch);
+    const std::string lost = out->Lost();
+    if (!lost.empty()) {
+        code = client->Gone() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+        out.reset();  // gives back the slot and the connection
+        return Fail(code, lost), nullptr;
+    }
     code = MMSYSERR_NOERROR;
-    return std::make_unique<JackOut>(*client, *slot, name);
+    return out;
 }
 
 std::unique_ptr<InPort> OpenIn(const std::string& name, InDeliver deliver, void* user, MMRESULT& code)
@@ -205,7 +235,12 @@
     auto in = std::make_unique<JackIn>(*client, name, deliver, user);
     // Comes last, when the object that the sink points to is complete. From here its destructor
     // undoes both the sink and the connection.
-    in->Listen();
+    const std::string lost = in->Listen();
+    if (!lost.empty()) {
+        code = client->Gone() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+        in.reset();
+        return Fail(code, lost), nullptr;
+    }
     code = MMSYSERR_NOERROR;
     return in;
 }
